The coin count tests exercise a win and a fourth-place finish, but no finish in second or third place, although those places are paid and counted too. A fault that stopped paying or counting them would go unnoticed. Cover a second and a third place: the sound starts, the old balance is handed over, and the label ends on the balance with the reward.

The fixture has one way to end a race with a reward: win() calls finishWith({"Ann"}) and then runs two frames, so the player is always alone at the top of the board. The other end is covered by AFinishOutsideTheFirstThreeCountsNothing, where Red, Blue and Green finish before Ann, the label stays at "0" and the sound stays off. Between first and fourth lie two places that should be counted, and neither is tried. If the paid range shrank to the winner alone, both of these cases would still pass.

I want the second and third places to run through the same sequence as a win. The only thing that differs is who is on the board before Ann, so I let the fixture take the trucks ahead of the player and express win() as the case with nobody ahead. That keeps the two settling frames in one place, and win() still passes the order {"Ann"} to finishWith and runs two frames. With {"Red"} ahead the order becomes Red, Ann; with {"Red", "Blue"} it becomes Red, Blue, Ann. Both names belong to trucks of the default race setup, so no extra setup is needed.

The amount is the delicate part. setup.rewardCoins is 100 by default, but a lower place is probably worth a different sum than a win, and how that sum is worked out is not the business of a display test. I therefore do not write a figure for it. The check reads the balance from the preferences after the finish, requires it to be above the stored 1000, and then expects coinstotal and the label to reach that same balance. A place that is counted but paid nothing fails on the first of these, and a display that stops at the old balance fails on the second.

For timing I use a speed of 0.5, so the two phases take about one second together. Waiting 1.5 seconds at the default frame of 1/60 s gives 90 frames, against roughly 60 for the phases, which leaves room for the closing step that switches the sound off. Right after the finish the first phase is still running, so the label must read "0" while the sound is on and getvalue is 1000. Checking this early state matters, because a label that jumped straight to the new balance would otherwise look correct at the end.

Both places share one checking helper, since their expectations are identical, but each gets its own test. That way a failure names the place that broke, and each starts from a fresh balance of 1000. They belong directly before the fourth-place test, so that the last counted place and the first uncounted one stand next to each other.

@@ -16,10 +16,30 @@
         runtime.prefs().setString(state::keys::Name, "Ann");
         runtime.prefs().setInt(state::keys::Coins, 1000);
     }
-    // The player wins; the race controller books it in the next frame.
-    void win() {
-        finishWith({"Ann"});
+    // The player finishes right after the trucks in `ahead`; the race controller books it in the
+    // next frame.
+    void finishBehind(std::vector<std::string> ahead) {
+        ahead.push_back("Ann");
+        finishWith(ahead);
         frames(2);
+    }
+    void win() { finishBehind({}); }
+    // Runs a whole race and count for a paid place below the first. What the place is worth is
+    // read from the preferences, since only the display is checked here.
+    void expectCountBehind(const std::vector<std::string>& ahead) {
+        setup.speed = 0.5f;
+        startRace();
+        finishBehind(ahead);
+        EXPECT_TRUE(soundOn());
+        EXPECT_EQ(counter().getvalue, 1000);
+        EXPECT_EQ(label("TotalCoins").text, "0");
+        const int balance = runtime.prefs().getInt(state::keys::Coins);
+        EXPECT_GT(balance, 1000);
+        // two phases of half a second, and some frames for the closing step
+        seconds(1.5f);
+        EXPECT_EQ(counter().coinstotal, balance);
+        EXPECT_EQ(label("TotalCoins").text, std::to_string(balance));
+        EXPECT_FALSE(soundOn());
     }
     bool soundOn() { return object("coinscountingsound").activeSelf(); }
 };
@@ -82,6 +102,14 @@
     EXPECT_TRUE(soundOn());
 }
 
+TEST_F(CoinCount, ASecondPlaceCountsToTheBalanceWithItsReward) {
+    expectCountBehind({"Red"});
+}
+
+TEST_F(CoinCount, AThirdPlaceCountsToTheBalanceWithItsReward) {
+    expectCountBehind({"Red", "Blue"});
+}
+
 TEST_F(CoinCount, AFinishOutsideTheFirstThreeCountsNothing) {
     startRace();
     finishWith({"Red", "Blue", "Green", "Ann"});
